StreamText in the record tests finds a stream by searching the decoded image for its name as plain text, and ends the stream at the next "@". A name that merely begins another stream's name is therefore accepted, a name inside a stored text can be mistaken for a stream, and a text containing "@" cuts the stream short. StreamText should return a stream's values only for its complete name, and should return them whole, including Cyrillic texts and texts containing "@". Otherwise a test may compare the wrong part of the image. Cover these cases with checks.

StreamText turns the whole image into UTF-8 text with AsText and calls text.find(name) to locate the stream. It then looks for the next "@" and steps back four characters to drop the length digits of the following name. This assumes that the first occurrence of the name is the stream's name and that any later "@" starts another name. The image format guarantees neither. Its structure is a run of values, each with a four-digit length, and a value is a stream name only when "@" is its first character.

The first weakness is the name match. With two advance payments the image holds 0012@NalogSub000 and 0012@NalogSub001, and no stream is called @NalogSub. The present StreamText(d, "@NalogSub") still finds a match inside the first of those names and returns text that begins with the leftover suffix 000, followed by that entry's values. The EXPECT_NE on the position passes, so a misspelt or shortened name does not fail where it should.

The second weakness is the end of the slice. Suppose SourceName of a 13 % source is "Завод@1", stored as 0007Завод@1. The present code takes the "@" inside that value for the start of the next name and backs up four bytes. In UTF-8 those four bytes are the two letters "од", so the result stops at "0007Зав", and everything after it in the stream is lost. The same search can also land in a stored text: if InspectionName is "x@Nalog" and is written ahead of the @Nalog stream, as it probably is, the slice starts in the wrong stream.

I considered searching for the name together with its length, such as 0006@Nalog. That would reject @NalogSub, because the digits would be 0009 and no such value exists. It would leave the end of the slice wrong, though, since an "@" inside a value would still be read as a boundary. Both faults come from ignoring the lengths, so I prefer to walk the image value by value and let the lengths decide where each value starts and ends.

The walk has to run over the raw bytes and not over the decoded text. The lengths count windows-1251 bytes, where "Завод@1" takes 7, while the same text takes 12 bytes in UTF-8. Applying the stored lengths to the AsText result would lose step at the first Cyrillic value. So I copy the image into a byte string, start at kHeaderSize, which documentstorage.h gives as 60, and read each length from its four digits. Only the collected values are decoded through AsText at the end, which keeps the result in the form the tests already compare.

While walking, a value whose text starts with "@" is a name. If its whole text equals the requested name, collection begins; if collection is already under way, the stream has ended. Other values are appended with their length digits, so a result such as 00012 for @Nalog keeps its present shape. An empty value needs care because it has no first character. Comparing from offset 4 of a four-character string is still valid, and it simply does not match "@". A stream that runs to the end of the image finishes when the loop does.

I split the lookup from the expectation. FindStream returns an empty optional when there is no such stream, and StreamText keeps its signature, reports the missing name through a failed expectation and returns an empty string, as it does today. Without that split, the rejection of @NalogSub could not be checked directly, because calling StreamText with it would fail the very test that wants to confirm the rejection. The optional also keeps a missing stream distinct from one that holds no values.

If the image were malformed, std::stoul would throw on a length without digits, and the test would fail with that exception. I accept that: a helper that reads the format should not quietly guess at a broken image. The helper needs optional, string and vector, so I include those headers directly. The comment at the head of the file should also say that only a whole value counts as a name.

For the source test I take the stream before and after setting SourceName to "Завод@1". The new text must contain 0007Завод@1 and be longer by exactly SourceName.size(), because the length field stays four digits wide. Checking the size as well as the content catches a slice that contains the name but loses what follows. This does not depend on where SourceName stands among the other texts.

For advance payments I check that @NalogSub is absent and @NalogSub001 is present. I then put "x@Nalog" into InspectionName and expect StreamText(d, "@Nalog") to be exactly 00012. That last value is the count of two payments, and it must hold wherever the inspection name is written. The existing searches for the numbered names stay as they are, since they already include the length digits.

@@ -4,9 +4,14 @@
  * amounts are converted, and how income flags and appendix counters interact. Each stored value
  * appears in the image as a four-digit length followed by its text, so "00010" is the
  * one-character value 0 and "00041000" is the value 1000. StreamText cuts one stream's values out
- * of the image so tests can compare them as such digit strings.
+ * of the image so tests can compare them as such digit strings. It goes through the image value by
+ * value, so only a whole value counts as a stream's name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagebuilder.h"
 #include "model/declaration.h"
@@ -20,20 +25,36 @@
 
 using testing::AsText;
 
-// The text of the stream that starts with name, up to the next stream name.
+// The values of the stream called exactly name, up to the next stream name; nothing when the image
+// has no such stream.
+std::optional<std::string> FindStream(const mTDeclaration& d, const std::string& name) {
+    constexpr size_t kLengthDigits = 4;
+    // The image is rebuilt on every call, so the text reflects the declaration as it is now.
+    const std::vector<uint8_t> image = d.BuildImage();
+    // Lengths count windows-1251 bytes, so the walk runs over the image before it is decoded.
+    const std::string bytes(image.begin(), image.end());
+    std::optional<std::string> values;
+    for (size_t at = kHeaderSize; at < bytes.size();) {
+        const size_t size = kLengthDigits + std::stoul(bytes.substr(at, kLengthDigits));
+        const std::string value = bytes.substr(at, size);
+        at += size;
+        // Only a value that starts with '@' is a stream name; an '@' further in is plain text.
+        if (value.compare(kLengthDigits, 1, "@") == 0) {
+            if (values) break;
+            if (value.compare(kLengthDigits, std::string::npos, name) == 0) values.emplace();
+        } else if (values) {
+            *values += value;
+        }
+    }
+    if (!values) return std::nullopt;
+    return AsText(std::vector<uint8_t>(values->begin(), values->end()));
+}
+
+// The same for a stream that must be there: a missing one fails the test and reads as empty.
 std::string StreamText(const mTDeclaration& d, const std::string& name) {
-    // The image is rebuilt on every call, so the text reflects the declaration as it is now.
-    std::string text = AsText(d.BuildImage());
-    size_t start = text.find(name);
-    EXPECT_NE(start, std::string::npos) << name;
-    // Returning empty after the failed expectation avoids offset arithmetic on npos.
-    if (start == std::string::npos) return {};
-    start += name.size();
-    // If no '@' follows, the stream is the last one and the substring runs to the end of the
-    // image.
-    size_t end = text.find("@", start);
-    // Back up over the four digits of the next name's length.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - 4 - start);
+    const std::optional<std::string> values = FindStream(d, name);
+    EXPECT_TRUE(values.has_value()) << name;
+    return values.value_or("");
 }
 
 // The built image must be exactly ComputeSize bytes, and a fresh declaration with only the agents
@@ -94,6 +115,13 @@
     // An absent month reads back as a default Money.
     EXPECT_FALSE(s.HasMonthlyAmount(2));
     EXPECT_EQ(s.MonthlyAmount(2), Money());
+
+    // An '@' inside a text does not end the stream: it grows by the name and loses nothing.
+    const std::string unnamed = StreamText(d, "@ThirteenPercent000");
+    s.SourceName = "Завод@1";
+    const std::string named = StreamText(d, "@ThirteenPercent000");
+    EXPECT_NE(named.find("0007Завод@1"), std::string::npos);
+    EXPECT_EQ(named.size(), unnamed.size() + s.SourceName.size());
 
     auto line = [](int64_t rubles) {
         mTSourseIncome l;
@@ -171,6 +199,12 @@
     std::string text = AsText(d.BuildImage());
     EXPECT_NE(text.find("0006@Nalog000120012@NalogSub000"), std::string::npos);
     EXPECT_NE(text.find("0012@NalogSub001"), std::string::npos);
+    // The beginning of a stream's name is not a stream.
+    EXPECT_FALSE(FindStream(d, "@NalogSub").has_value());
+    EXPECT_TRUE(FindStream(d, "@NalogSub001").has_value());
+    // Nor is a stream's name inside a stored text.
+    d.InspectionName = "x@Nalog";
+    EXPECT_EQ(StreamText(d, "@Nalog"), "00012");
 }
 
 // A new business defaults ActivityCode to ".." and writes its @BusinessExpense stream until
